The POSIX file calls do not always report what really happened. When a signal interrupts a call, a healthy file is reported as failing. `query_file` and `set_last_write_time` can return the code of some later event instead of their own failure. `open_for_reading` hands out a stream for a directory, so the mistake only shows at the first read.

Interrupted calls on a path should carry on until they have a real answer, even if that means waiting longer. Failure codes should be those of the call itself. Opening a directory for reading should give null, with `errno` set to `EISDIR`.

The functions that take a native path share one pattern today: they build the bytes with `path_bytes`, pass them to a POSIX function, and, except in `open_for_reading`, look at `errno` if that function fails. The pattern is short, but it goes wrong in three ways, and each of them gives the caller a false picture of the file. I want to settle all three together, because they meet in the same few statements.

The first problem is interruption. A call can fail with `EINTR` when a signal handler runs that was installed without `SA_RESTART`. This is most likely on a FIFO, or on network and user-space file systems. `error_code` has no case for `EINTR`, so `query_file` and `set_last_write_time` turn it into `general_failure`, which is 31. `open_for_reading` gives null and `query_writability` returns `EINTR` itself. None of these says anything about the file; the call simply has to be made again.

The second problem is the moment at which `errno` is read. In `query_file`, the string from `path_bytes` is a temporary inside the `if` condition, so it is destroyed before the body evaluates `error_code(errno)`. In `set_last_write_time`, it is destroyed at the end of the declaration of `is_set`, again before `errno` is read. A path too long for the string's internal buffer lives on the heap, and not every C library promises that `free` leaves `errno` alone. `query_writability` is safe here, because it reads `errno` within the same full expression as the call.

The third problem is directories. `fopen` with mode "rb" succeeds on a directory with the usual POSIX C libraries, and only the first read fails with `EISDIR`. `open_for_reading` wraps whatever `fopen` returns, so its caller gets a stream that looks good and holds no bytes. The header says that the function opens a file for reading bytes and gives null when that fails, and it explicitly excludes directories for `open_stream`. A caller that compares or copies content probably takes a failed first read for an empty file unless it also checks `ferror`.

I could patch each function on its own, with a named string for the path and a loop around the call. That would repeat the same subtle ordering four times, and the next function would probably get it wrong again. Instead I put the rule in one small template, `failure_of`, which runs a callable that returns 0 on success, reads `errno` directly afterwards, and runs it again while the value is `EINTR`. A second template, `failure_of_path_call`, holds the path bytes in a local string around that loop. The result is a plain `int` computed while the string still exists, so releasing the string can no longer affect it.

With a result that is either 0 or an `errno` value, `error_code` needs a case for 0 that gives `error::success`. `set_last_write_time` can then return the translation directly and does not need `is_set`. The other cases keep their numbers, and the default remains `general_failure`. `query_writability` becomes a single call to the helper, which fits its contract exactly, since it already promises 0 or the `errno` value.

For directories I considered calling `stat` on the path before `fopen`. That examines a name, and the name can refer to something else by the time it is opened. Checking the open stream with `fstat` on its descriptor examines the object that was really opened, and it does not resolve the path a second time. I also considered replacing `fopen` with `open` and `fdopen`, but that means choosing flags and handling a descriptor that has no owner for a moment, with no gain for this purpose. If `fstat` itself fails for a reason other than a signal, I keep the stream, as today, because nothing then proves that it is a directory.

Closing the directory stream may change `errno`, so `open_for_reading` keeps the failure in a local variable and assigns it to `errno` last. For a directory the value is `EISDIR`; for a failed `fopen` it is the value that `fopen` left. The header does not promise `errno` for this function, but setting it costs one statement and lets a caller tell the two situations apart.

Take `L"\\tmp"` as an example, which `path_bytes` turns into "/tmp". Under the present code `open_for_reading` returns a non-null handle for it, and the first read fails. Under the new code the handle is null and `errno` is `EISDIR`. Now take `query_file` on an existing regular file whose `stat` is interrupted once. Today the result is 31; afterwards the second attempt succeeds, the result is 0, and `is_directory` is false.

Repeating a call has one consequence that deserves attention. Opening a FIFO that has no writer blocks, and today a signal without `SA_RESTART` ends that wait with a null handle. After the change the wait goes on until a writer appears. I accept this, because nothing in the interface offers a signal as a way to cancel. The repetition is harmless for the other functions: `stat` and `access` only ask questions, and `utimensat` sets the same two `timespec` values again, with `UTIME_OMIT` still protecting the access time.

The callers need no adjustment. The status code passes the result of `query_file` on, and the code that opens files already returns null itself for names that are too long, so a null handle is nothing new to its users. Whether anything opens a directory on purpose still has to be checked, but such a stream yields no bytes, so I do not expect it.

A test should pin down that `open_for_reading` gives null and `EISDIR` for a directory, also through a symbolic link, while a regular file, even an empty one, still opens. It should also check that `query_file` and `set_last_write_time` return `file_not_found` for an absent name in an existing directory, with a path long enough to need the heap. Interruption can be tested with a FIFO: a handler without `SA_RESTART` fires while `open_for_reading` waits, then a writer opens the other end, and the handle must not be null.

@@ -1,13 +1,15 @@
 /*
  * Implements the file calls of the platform seam with POSIX functions. Wide native paths go
  * through path_bytes, which gives UTF-8 with '/' separators, and failures come back as
- * Windows-numbered error codes translated from `errno`.
+ * Windows-numbered error codes translated from `errno`. Calls that take a path run through
+ * failure_of_path_call, which repeats them after a signal and keeps their `errno`.
  */
 #include "platform/platform.hpp"
 #include "platform/posix/native_text.hpp"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,8 @@
     constexpr std::uint32_t write_protect = 19;
     constexpr std::uint32_t general_failure = 31;
     switch (errno_value) {
+    case 0:
+        return error::success;
     case ENOENT:
         return error::file_not_found;
     case ENOTDIR:
@@ -44,25 +48,71 @@
     }
 }
 
+// Runs a call that returns 0 or sets errno, and gives 0 or that errno value. A call that a signal
+// has interrupted says nothing about the file, so it runs again.
+template <typename Call>
+int failure_of(Call const & call) {
+    int failure = 0;
+    do {
+        failure = call() == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    return failure;
+}
+
+// Does the same for a call that takes a path. The bytes of the path outlive the reading of errno,
+// because releasing them may change it.
+template <typename PathCall>
+int failure_of_path_call(std::wstring const & native_path, PathCall const & call) {
+    std::string const path = path_bytes(native_path);
+    return failure_of([&] { return call(path.c_str()); });
+}
+
+// Asks the open stream and not its path, which may name something else by now. A stream that cannot
+// be asked counts as no directory.
+bool is_directory_stream(std::FILE * stream) {
+    struct stat information = {};
+    int const failure = failure_of([&] { return ::fstat(::fileno(stream), &information); });
+    return failure == 0 && S_ISDIR(information.st_mode);
+}
+
 } // namespace
 
 // stat follows symbolic links, so a link reports what it points to, and a dangling one fails with
 // file_not_found.
 std::uint32_t query_file(std::wstring const & native_path, file_attributes & attributes) {
-    struct stat information;
-    if (::stat(path_bytes(native_path).c_str(), &information) != 0) {
-        return error_code(errno);
+    struct stat information = {};
+    int const failure = failure_of_path_call(native_path, [&](char const * path) {
+        return ::stat(path, &information);
+    });
+    if (failure != 0) {
+        return error_code(failure);
     }
     attributes.is_directory = S_ISDIR(information.st_mode);
     return error::success;
 }
 
+// fopen opens a directory for reading too, and only the first read fails. Such a stream is closed
+// here. errno is set last, because closing the stream may change it.
 file_handle open_for_reading(std::wstring const & native_path) {
-    return file_handle(std::fopen(path_bytes(native_path).c_str(), "rb"));
+    file_handle file;
+    int failure = failure_of_path_call(native_path, [&](char const * path) {
+        file.reset(std::fopen(path, "rb"));
+        return file ? 0 : -1;
+    });
+    if (file && is_directory_stream(file.get())) {
+        file.reset();
+        failure = EISDIR;
+    }
+    if (failure != 0) {
+        errno = failure;
+    }
+    return file;
 }
 
 int query_writability(std::wstring const & native_path) {
-    return ::access(path_bytes(native_path).c_str(), R_OK | W_OK) == 0 ? 0 : errno;
+    return failure_of_path_call(native_path, [](char const * path) {
+        return ::access(path, R_OK | W_OK);
+    });
 }
 
 // Example: file_time 116444736000000000 gives 11644473600 seconds, minus the offset, which is 0,
@@ -75,8 +125,9 @@
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = static_cast<std::int64_t>(file_time / intervals_per_second) - seconds_from_1601_to_1970;
     times[1].tv_nsec = static_cast<long>(file_time % intervals_per_second) * 100;
-    bool const is_set = ::utimensat(AT_FDCWD, path_bytes(native_path).c_str(), times, 0) == 0;
-    return is_set ? error::success : error_code(errno);
+    return error_code(failure_of_path_call(native_path, [&](char const * path) {
+        return ::utimensat(AT_FDCWD, path, times, 0);
+    }));
 }
 
 // Given in native backslash form; path_bytes turns it into "/tmp".
